Two players in a room can carry names that look the same. The lobby compares names exactly, so "ann" or "Ann " is accepted beside "Ann", and the slots do not tell the two apart. Names that differ just in the case of plain English letters or in spacing should count as the same name, both when a player picks a name and when the host checks it. A player may still change the case or spacing of its own name. The rename panel's confirm button should also stay hidden while another player in the room has the typed name.

The name check runs twice. CheckCommonName searches the room list on the player's own peer, and RefusalOf searches it for the host. Both use == on DisplayName.Value(), so a difference in one byte makes a new name. That is right for telling strings apart, but a person reading the slots sees "Ann" and "Ann " as one name, and the trailing space does not show at all.

Suppose "Ann" is on the list and a second player types "ann ", with a trailing space. Today CheckCommonName compares "Ann" with "ann ", finds them different and goes on past the search. RefusalOf makes the same comparison and returns an empty string, which means accepted. With the new comparison both names fold to "ann", so CheckCommonName shows renamePanel and returns. If the request reaches the host anyway, RefusalOf answers "a name another player has". A name such as "Anna" folds to "anna" and passes as before.

I want one definition of sameness for both searches, because a rule that holds in just one of them is worse than none. If the peer alone were strict, two players who pick names at the same moment could still end up with lookalikes. If the host alone were strict, the peer would let the name through first and the refusal would come later. So SameName sits with the file's other local helpers, and both loops call it. The folding stays inside the comparison: the name that is sent and displayed keeps the case and spacing its owner typed. Normalising the stored name would be the other option, but it would rewrite what people chose, and names already saved would change in front of them.

Folded lowers A to Z, drops spaces at both ends and reduces an inner run of spaces to one. "Ann  Lee" with two spaces therefore equals "ann lee". I compare against the letter range directly instead of calling the library's lowercase function, because that one depends on the locale, and two peers must not disagree about a name. Bytes outside A to Z are copied as they are, so multi-byte characters survive intact, and "Élan" and "élan" remain different names. Proper Unicode folding needs tables that I do not want to bring in for a lobby of two or four players.

The player's own copy needs care. CheckCommonName deliberately does not skip it, so the name it already has counts as taken. If I folded that comparison too, a player called "ann" could not correct it to "Ann", although that request passes today. So the search matches its own name exactly and folds the comparison for everyone else. RefusalOf already skips this player through p != this, so the host agrees with that correction.

A wider rule makes refusals more frequent, and on the rename panel a refusal shows as nothing more than the panel staying up. Update already decides on each frame whether setName is shown, using PlayerName::Acceptable on the typed text. I add RefusalOf to that condition, so the button is hidden while another player has the name. With "Ann" on the list, typing "ANN" shows the button today and hides it afterwards; typing "ANNE" brings it back. Since RefusalOf leaves out this player, its own name does not hide the button.

RefusalOf also tests for an empty name and for length. PlayerName::Acceptable probably applies the same limits, and where it is looser the host would refuse the text anyway, so hiding the button is right there too. The button goes by the list this peer holds, which can lag behind the host, so it is a hint and the host's check still decides. The extra search runs just while the panel is open and covers a handful of players.

Tests should pin down that "ann", " Ann" and "Ann " are refused beside "Ann", that "Anna" is accepted, and that "Ann  Lee" clashes with "Ann Lee". Another should let a player called "ann" become "Ann". For the panel, a test can type a taken name in another case, run a frame and expect setName to be inactive, then type a free name and expect it to be active.

@@ -60,6 +60,28 @@
     if (Button* button = b.Get()) button->interactable = on;
 }
 
+// The form in which names are compared: A to Z in lower case, no spaces at either end and one
+// space for each run inside. Other bytes are copied, so multi-byte characters stay whole, and the
+// result does not depend on the locale of the peer.
+std::string Folded(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether two names would look alike in the slots. Only the comparison folds them; a name is sent
+// and shown as its owner typed it.
+bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
 }  // namespace
 
 RoomPlayerCore::Statics& RoomPlayerCore::S(App& app) { return app.Statics<Statics>(); }
@@ -104,7 +126,7 @@
     auto* self = const_cast<RoomPlayerCore*>(this);
     if (NetworkManegerLobby* room = self->Room())
         for (const auto& h : room->RoomList(shape_.slots))
-            if (RoomPlayerCore* p = h.Get(); p && p != this && p->DisplayName.Value() == name)
+            if (RoomPlayerCore* p = h.Get(); p && p != this && SameName(p->DisplayName.Value(), name))
                 return "a name another player has";
     return {};
 }
@@ -195,10 +217,13 @@
     if (!local) return;
     if (local != this) return local->CheckCommonName(passedName);
     // Unlike RefusalOf, this search does not leave out the copy itself, so the name it already has
-    // counts as taken.
+    // counts as taken. That one is matched exactly, though, so a player can still change the case
+    // or the spacing of its own name.
     if (NetworkManegerLobby* room = Room())
         for (const auto& h : room->RoomList(shape_.slots))
-            if (RoomPlayerCore* p = h.Get(); p && p->DisplayName.Value() == passedName) {
+            if (RoomPlayerCore* p = h.Get();
+                p && (p == this ? p->DisplayName.Value() == passedName
+                                : SameName(p->DisplayName.Value(), passedName))) {
                 Show(renamePanel, true);
                 return;
             }
@@ -318,9 +343,11 @@
     GameObject* panel = renamePanel.Get();
     if (!panel || !panel->activeSelf()) return;
     InputField* field = nameInputField.Get();
-    // The confirm button shows just while the typed text is acceptable, and it is checked again on
-    // each update because the text can change at any time.
-    Show(setName, field && PlayerName::Acceptable(field->text()));
+    // The confirm button shows just while the typed text is acceptable and no other player on this
+    // peer's list has the name. Both are checked again on each update because the text and the list
+    // can change at any time. The host's own check still decides.
+    const std::string typed = field ? field->text() : std::string();
+    Show(setName, field && PlayerName::Acceptable(typed) && RefusalOf(typed).empty());
 }
 
 void RoomPlayerCore::LeaveRoomList() {
